The word packer tests check well-formed bodies only in a buffer that ends exactly where the body ends. A packer that reads past W, or an unpacker that writes past it, could therefore go unnoticed. The shape cases should also run with foreign words behind the body, including words that continue its last value, and those words must survive packing and unpacking. Streams that miss the body by a single word must be refused, even when spare room follows. A sound stream must be refused when the room is one byte short and accepted when it fits exactly.

The `body` helper returns a vector of exactly W words, and the loop over the shape cases passes `b.size() * 2` as the capacity. In that loop the end of the body, the end of the buffer and the end of the room are therefore always the same place. The header describes them as separate things: word 0 holds W, while `capacity` is the number of bytes the body may occupy. A body that sits in a larger buffer is an ordinary use of this interface, and the loop does not exercise it.

This hides two kinds of mistake. If the packer looked one word past W, it would read whatever the heap holds there, and the result would depend on luck unless a memory checker is running. If the unpacker placed its output by the capacity instead of by W, the loop could not tell, because both values lead to the same last word. In both cases the existing expectations can pass for the wrong reason.

I want the shape loop to run each case with words behind the body. The natural place for them is the helper, as an optional third argument `tail` that defaults to empty. Calls with two arguments then build the same vector as before. I prefer this to appending words at the call site, because the helper already owns the layout and its comment can describe the complete result.

One kind of tail is not enough. A fixed value such as 0x5A5A exposes stray writes, since it differs from typical data, but it does not expose a packer that follows a run too far, because the run stops at the foreign value anyway. A tail that repeats the last word of the body does expose that. On the other hand, it could hide an unpacker that writes too many copies of that same word. The two tails cover each other's blind spot, so I use both.

The empty tail has to stay as a round of its own. It is what the loop checks today, including that a room of exactly W words is accepted, and it is also the round in which a memory checker can notice access past the buffer. Replacing it with a padded buffer would weaken the test, so the loop goes over three tails: none, the fixed value and the repeated last word.

Take a body with W = 10 and the data words 1, 3, 3, 3, 3, 2, 2. Under the present lines the vector has ten words and the unpacker gets 20 bytes. Under the new lines the same case also runs twice with thirteen words and 26 bytes. With the tail 2, 2, 2 the buffer shows five 2s in a row, of which only two belong to the body. A correct packer still writes the pair as the literal 2, 2 with the count 2 behind it. A packer that ignored W would see a run and write 2, -5, so the comparison with the expected stream would fail.

After packing, I compare the words from W onwards with the tail. After unpacking, the existing comparison from word 3 to `b.end()` already includes the tail, because `original` is copied from the padded vector, so it needs no second check. The words between P and W after packing are leftovers, and the header promises nothing about them, so I leave them unchecked. When W is 3 there are no data words, and `last` is then the spare word, which the helper sets to zero. The guard `c.w > 3` still keeps word 3 from being compared in that case, where it would now be a tail word.

The refusal table needs rows closer to the limit. The row that expands too long uses nine repeats for a body with W = 6, which is far off. With `{6, 4, 9, -4}` four repeats would fill words 2 to 5, just one word more than words 3 to 5. With `{6, 4, 1, -2}` only words 4 and 5 would be filled. I also repeat the four-repeat stream with ten words of room, because spare room must not make up for a stream that disagrees with W. The new rows go after the first two, so the comment about the first and second case stays correct.

The rows of that table give the room as a number of words, so they cannot express a room that ends in the middle of a word. A small separate test can do so. The packed body `{6, 4, 1, -3, 0, 0}` is sound and needs 12 bytes. With 10 or 11 bytes it must return -1 and stay unchanged, and with 12 bytes it must return 0 and leave 1, 1, 1 in words 3 to 5. The 11-byte case matters most, because rounding the byte count up to whole words would wrongly accept it.

All these expectations follow from the contract in the header, so they should hold for the packer and unpacker as they stand. Each tail gets its own trace message, since the case name alone would no longer tell which of the three rounds failed. The comment at the top of the file should also mention the words behind the body, as they are now part of what is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks the word packer and its inverse against hand-written streams, a large pseudo-random body
  * and malformed input. The body helper builds the unpacked form, the packer rewrites it in place,
- * and the unpacker must then restore the data words. Malformed bodies go straight to the unpacker,
- * which must refuse them.
+ * and the unpacker must then restore the data words. Words behind the body must come through both
+ * steps unchanged. Malformed bodies go straight to the unpacker, which must refuse them.
  */
 #include "records/rec_pack.h"
 
@@ -13,11 +13,14 @@
 
 namespace {
 
-// A body of W words with the given data words from word 3 on (the rest zero).
-std::vector<std::int16_t> body(int w, std::vector<std::int16_t> data) {
+// A body of W words with the given data words from word 3 on (the rest zero). The words of `tail`
+// follow it in the same buffer but are not part of the body.
+std::vector<std::int16_t> body(int w, std::vector<std::int16_t> data,
+                               std::vector<std::int16_t> tail = {}) {
   std::vector<std::int16_t> b(static_cast<std::size_t>(w), 0);
   b[0] = static_cast<std::int16_t>(w);
   for (std::size_t i = 0; i < data.size(); ++i) b[3 + i] = data[i];
+  b.insert(b.end(), tail.begin(), tail.end());
   return b;
 }
 
@@ -54,16 +57,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto b = body(c.w, c.data);
-    const auto original = b;
-    ASSERT_EQ(rec_pack_words(b.data()), c.p);
-    EXPECT_EQ(std::vector<std::int16_t>(b.begin() + 2, b.begin() + c.p), c.stream);
-    ASSERT_EQ(rec_unpack_words(b.data(), b.size() * 2), 0);
-    // Word 2 holds the stream's first word, which is always the value of word 3.
-    EXPECT_EQ(std::vector<std::int16_t>(b.begin() + 3, b.end()),
-              std::vector<std::int16_t>(original.begin() + 3, original.end()));
-    if (c.w > 3) {
-      EXPECT_EQ(b[2], b[3]);
+    // Each case runs without a tail, with a foreign value behind the body, and with its last word
+    // repeated there, so that a pair or run at the end seems to go on past W.
+    const std::int16_t last = body(c.w, c.data).back();
+    const std::vector<std::int16_t> tails[] = {{}, {0x5A5A, 0x5A5A, 0x5A5A}, {last, last, last}};
+    for (const auto& tail : tails) {
+      SCOPED_TRACE(testing::Message() << "tail: " << testing::PrintToString(tail));
+      auto b = body(c.w, c.data, tail);
+      const auto original = b;
+      ASSERT_EQ(rec_pack_words(b.data()), c.p);
+      EXPECT_EQ(std::vector<std::int16_t>(b.begin() + 2, b.begin() + c.p), c.stream);
+      EXPECT_EQ(std::vector<std::int16_t>(b.begin() + c.w, b.end()), tail);
+      ASSERT_EQ(rec_unpack_words(b.data(), b.size() * 2), 0);
+      // Word 2 holds the stream's first word, which is always the value of word 3. The comparison
+      // runs to the end of the buffer and so includes the tail.
+      EXPECT_EQ(std::vector<std::int16_t>(b.begin() + 3, b.end()),
+                std::vector<std::int16_t>(original.begin() + 3, original.end()));
+      if (c.w > 3) {
+        EXPECT_EQ(b[2], b[3]);
+      }
     }
   }
 }
@@ -103,6 +115,9 @@
   const Case cases[] = {
       {"expands too short", {6, 4, 1, 1}, 6},
       {"expands too long", {6, 4, 9, -9}, 6},
+      {"expands one word short", {6, 4, 1, -2}, 6},
+      {"expands one word too long", {6, 4, 9, -4}, 6},
+      {"expands one word too long with spare room", {6, 4, 9, -4}, 10},
       {"literal count reaches before the stream", {6, 4, 1, 5}, 6},
       {"empty literal item", {6, 4, 1, 0}, 6},
       {"P below the headers", {6, 1}, 6},
@@ -121,4 +136,18 @@
   }
 }
 
+TEST(RecPack, RoomIsCountedInBytes) {
+  // The stream is sound and its body of six words takes 12 bytes, so only the room decides.
+  const std::vector<std::int16_t> packed = {6, 4, 1, -3, 0, 0};
+  for (const std::size_t capacity : {10u, 11u}) {
+    SCOPED_TRACE(testing::Message() << "capacity: " << capacity);
+    auto b = packed;
+    EXPECT_EQ(rec_unpack_words(b.data(), capacity), -1);
+    EXPECT_EQ(b, packed);
+  }
+  auto b = packed;
+  ASSERT_EQ(rec_unpack_words(b.data(), 12), 0);
+  EXPECT_EQ(std::vector<std::int16_t>(b.begin() + 3, b.end()), std::vector<std::int16_t>(3, 1));
+}
+
 }  // namespace
